When the source scan of the design table test finds a number that should not be in the code, the failure shows the offending line's text but not its position, so a maintainer has to search the file for it. The failure should give the line number in that file. The scan itself should also be shown to find such numbers, because its current checks expect an empty result.

`matching` splits the code at line breaks and collects the trimmed text of every line that fits the pattern. That text is all a failed check prints of the line. A line such as `box->move(120, 4);` may stand in several places of a source file, so the text alone does not tell the maintainer where to look. The loop already goes through the lines in order, so a counter that starts at 1 and a prefix of the form `3: ` supply the missing position.

The counter is only right if `codeOf` keeps the line breaks of the text it cleans. A `//` comment is matched up to its line break, so removing it moves nothing. The literal half of the expression is different: `[^"\\]` also accepts a line break, so a raw string over two lines, or an unpaired quote, is removed together with the breaks inside it. Every later line would then get too small a number. A single `replace` with one fixed text cannot put back a varying number of breaks, so I go through the matches with `globalMatch`, copy the code between them and put back as many line breaks as each match holds. Searching the untouched file for the found text would be an alternative, but it is ambiguous for repeated lines, and it fails when a comment or literal has been cut out of the middle of the line.

Take a six-line text with a comment, a `setText("80")`, an indented `box->move(120, 4);` with a comment after it, a raw string over lines 4 and 5, and `int gap = 24;`. With the two-digit pattern, the present code returns `box->move(120, 4);` and `int gap = 24;`. The new code returns `3: box->move(120, 4);` and `6: int gap = 24;`. If I added only the counter, the second entry would say 5, because the raw string's line break would be lost. The numbers 80, 60, 70 and those in the comments stay hidden in both versions.

The check on the grid widths compares the result with an empty vector, and an empty result stays empty with the prefix, so it is unaffected. Keeping the breaks can split a line that was joined before. That takes text away from a line rather than adding any, so it should not produce a new finding, apart from the contrived case of a number that stood directly against a word once the literal between them was gone.

A check that expects nothing also passes when the scan is broken, for example when the cleaning swallows too much code. The new test therefore runs `codeOf` and `matching` together on that six-line text and expects exactly the two entries. It pins down four things: real numbers are found, numbers in comments and literals are not, the text is still trimmed, and a literal over two lines does not shift the count. It needs no window and no file, so it cannot fail because of the layout or the sources.

@@ -154,18 +154,32 @@
     return f.readAll().toStdString();
 }
 
-// The code without its comments and string literals, where numbers of words may stand.
+// The code without its comments and string literals, where numbers of words may stand. The line
+// breaks inside a literal stay, so that every line keeps its number in the file.
 std::string codeOf(const std::string& text) {
     static const QRegularExpression comments(QStringLiteral(R"(//[^\n]*|"(\\.|[^"\\])*")"));
-    return QString::fromStdString(text).replace(comments, QString()).toStdString();
-}
-
-// The lines of `code` that match `pattern`.
+    const QString all = QString::fromStdString(text);
+    QString code;
+    qsizetype end = 0;
+    for (auto it = comments.globalMatch(all); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        code += all.mid(end, m.capturedStart() - end);
+        code += QString(m.captured().count(QLatin1Char('\n')), QLatin1Char('\n'));
+        end = m.capturedEnd();
+    }
+    code += all.mid(end);
+    return code.toStdString();
+}
+
+// The lines of `code` that match `pattern`, each after its number: "12: text".
 std::vector<std::string> matching(const std::string& code, const char* pattern) {
     std::vector<std::string> found;
     const QRegularExpression re(QString::fromLatin1(pattern));
+    int number = 0;
     for (const QString& line : QString::fromStdString(code).split(QLatin1Char('\n'))) {
-        if (re.match(line).hasMatch()) found.push_back(line.trimmed().toStdString());
+        ++number;
+        if (!re.match(line).hasMatch()) continue;
+        found.push_back(std::to_string(number) + ": " + line.trimmed().toStdString());
     }
     return found;
 }
@@ -194,6 +208,20 @@
     }
 }
 
+// The scan finds the numbers of the code, each at its line in the file; those of comments and
+// literals stay hidden, and a literal of two lines moves no line below it.
+TEST(DesignTableSource, TheScanNamesTheLineOfANumber) {
+    const std::string text =
+        "// 40 pixels\n"
+        "label->setText(\"80\");\n"
+        "    box->move(120, 4);  // 16 apart\n"
+        "const char* t = R\"(60\n"
+        "70)\";\n"
+        "int gap = 24;\n";
+    EXPECT_EQ(matching(codeOf(text), R"(\b\d{2,}\b)"),
+              (std::vector<std::string>{"3: box->move(120, 4);", "6: int gap = 24;"}));
+}
+
 }  // namespace
 }  // namespace cenoskop
 
